Give scripts named constants for the fixed numbers that the camera functions document. Today a script has to hard-code -6 for a camera library that is not loaded, -5 for a recording start without a running preview, -9 for missing VideoProcAmp, and 960 × 540 for the default bounds of the RGBA grab. Bare numbers are easy to mistype and hard to read.

Export CAMERA_RESULT_LIBRARY_NOT_LOADED, CAMERA_RESULT_PREVIEW_NOT_RUNNING, CAMERA_RESULT_NO_VIDEOPROCAMP, CAMERA_GRAB_RGBA_DEFAULT_MAX_WIDTH and CAMERA_GRAB_RGBA_DEFAULT_MAX_HEIGHT. Existing exports must keep their names, values and order, and what the functions return must not change.

RegisterCamera already exports RESULT_OK, RESULT_YES, RESULT_NO and STATUS_AUTHORIZED, so a script can test for success or for a yes/no answer by name. The failures that the comments in the same function describe have no such name. The device and capture queries answer -6 while the camera library is not loaded, recording start returns -5 unless the preview is running, and the VideoProcAmp functions report -9. Those numbers exist for scripts only as comments in native code, which a script author has no reason to read.

The RGBA grab has the same gap in a different form. Its comment says that the copy is bounded by 960 × 540 by default, but a script that wants to size a canvas or a buffer for that default has to repeat both numbers. I treat the bounds together with the three results, because the need is identical: a fixed number is part of how a camera function behaves towards scripts, and the exports object does not carry it.

A tempting alternative is a function that turns any result into a name. I decide against it because the comments tie each number to a particular group of functions. They say what -5 means for recording start, not what -5 means for a result from somewhere else, and a general lookup would claim more than I know. A constant leaves the comparison at the call site, where the script knows which function it has just called. It also fits the way RegisterConstant is already used here.

The names start with CAMERA_ instead of the bare RESULT_ prefix. RegisterConstant ends in exports.Set, so a second registration under the same name replaces the first one silently, and RegisterCamera receives the exports object from the addon's own setup code. Other modules probably put their constants on that same object, and a general name such as RESULT_NOT_LOADED would be an easy one to collide with. The longer names also tell a script reader which part of the addon the number belongs to.

I put the values into constexpr integers in an unnamed namespace above RegisterCamera, where each one gets a comment about when it applies. That also allows a static_assert that the three results differ from each other. A script that branches on them depends on this, and two equal values would make one branch unreachable without any visible error. The conversion from int to the double parameter of RegisterConstant is exact for numbers of this size, so scripts receive precisely -6, -5, -9, 960 and 540.

As an example, take a script that calls cameraRecordingStart while the preview is stopped. The call returns -5. If the script compares that with CAMERA_RESULT_PREVIEW_NOT_RUNNING today, the property is undefined, the strict comparison is false, and the script misses the case. Once the constant is registered, the property is -5 and the comparison is true. Likewise, reading CAMERA_GRAB_RGBA_DEFAULT_MAX_WIDTH gives undefined at present and 960 afterwards. A script that already compares with a literal -5 keeps working, because the functions themselves are untouched.

One limit deserves a clear comment. The query comment says that the answer is -6 or an empty value, so a query that returns something other than a number signals the missing library with the empty value, and the constant does not apply to it. The same holds for cameraHasVideoProcAmp, which reports false and not -9. I therefore extend the comments beside the registrations so that each of them mentions the exported name, while the distinction between the number and the other answer stays in place.

The values are stated here a second time, because camera.h, the only camera header included, declares functions and objects but no result codes. Nothing in the build ties the new constants to the functions that return these numbers, so the comment above them has to say that both must change together. Sharing one definition would be stronger, but it would mean touching the header and the implementations, which is a larger step than this need justifies. Before I rely on the numbers, I still have to check them against the functions, since my source for them is the comments.

The order of the exports matters to this function, so the five new constants come after STATUS_AUTHORIZED, and the earlier registrations keep their positions. A test should pin the five names with their exact values, and check that RESULT_OK, RESULT_YES, RESULT_NO and STATUS_AUTHORIZED still hold 0, 0, -256 and 0. A behavioural test is worth more still: call cameraRecordingStart with valid arguments and no preview, and compare its result with the constant, so that a drift between the two shows up. If some test compares the complete list of exported names, it would need the new ones, and that has to be checked.

@@ -3,6 +3,29 @@
 #include "core/registration.h"
 
 namespace zentri_native {
+
+namespace {
+
+// Fixed numbers of the camera functions that scripts need by name. The functions hold these values
+// themselves and nothing in the build ties the two together, so change both at the same time.
+
+// A device or capture query with a numeric answer, while the camera library is not loaded.
+constexpr int kLibraryNotLoadedResult = -6;
+// Recording start, while the preview that feeds the recorder is not running.
+constexpr int kPreviewNotRunningResult = -5;
+// The VideoProcAmp range, get and set functions, which have no interface to work on.
+constexpr int kNoVideoProcAmpResult = -9;
+
+// The bounds of the decimated RGBA grab when the script gives none.
+constexpr int kGrabRgbaDefaultMaxWidth = 960;
+constexpr int kGrabRgbaDefaultMaxHeight = 540;
+
+static_assert(kLibraryNotLoadedResult != kPreviewNotRunningResult &&
+                  kLibraryNotLoadedResult != kNoVideoProcAmpResult &&
+                  kPreviewNotRunningResult != kNoVideoProcAmpResult,
+              "scripts must be able to tell the camera results apart");
+
+}  // namespace
 
 void RegisterCamera(Napi::Env env, Napi::Object exports) {
   // The camera loader comes first, followed by the JPEG runtime's load, availability and path
@@ -14,7 +37,8 @@
   RegisterFunction<CameraLoadPath>(env, exports, "cameraLoadPath");
   RegisterFunction<CameraBackend>(env, exports, "cameraBackend");
   // The device and capture queries answer -6 (or an empty value) while the camera library is not
-  // loaded.
+  // loaded. Scripts know the number as CAMERA_RESULT_LIBRARY_NOT_LOADED; the empty value has no
+  // constant.
   RegisterFunction<CameraInitialize>(env, exports, "cameraInitialize");
   RegisterFunction<CameraHasVideoCaptureAuth>(env, exports, "cameraHasVideoCaptureAuth");
   RegisterFunction<CameraAskVideoCaptureAuth>(env, exports, "cameraAskVideoCaptureAuth");
@@ -34,7 +58,8 @@
   RegisterFunction<CameraButtonPressed>(env, exports, "cameraButtonPressed");
   RegisterFunction<CameraButtonTimestamp>(env, exports, "cameraButtonTimestamp");
   // There are three grab forms: raw packed RGB at full size, a decimated RGBA copy bounded by 960
-  // × 540 by default, and an encoded frame.
+  // × 540 by default, and an encoded frame. The default bounds are exported too, as
+  // CAMERA_GRAB_RGBA_DEFAULT_MAX_WIDTH and CAMERA_GRAB_RGBA_DEFAULT_MAX_HEIGHT.
   RegisterFunction<CameraGrabFrame>(env, exports, "cameraGrabFrame");
   RegisterFunction<CameraGrabFrameRgba>(env, exports, "cameraGrabFrameRgba");
   RegisterFunction<CameraGrabEncodedFrame>(env, exports, "cameraGrabEncodedFrame");
@@ -49,13 +74,13 @@
   RegisterFunction<CameraPreviewGetLatestQualityFrame>(env, exports,
                                                        "cameraPreviewGetLatestQualityFrame");
   // Start returns -5 unless the preview is running, because the recorder takes its frames from the
-  // preview.
+  // preview. Scripts know that result as CAMERA_RESULT_PREVIEW_NOT_RUNNING.
   RegisterFunction<CameraRecordingAvailable>(env, exports, "cameraRecordingAvailable");
   RegisterFunction<CameraRecordingStart>(env, exports, "cameraRecordingStart");
   RegisterFunction<CameraRecordingStop>(env, exports, "cameraRecordingStop");
   RegisterFunction<CameraRecordingStatus>(env, exports, "cameraRecordingStatus");
   // These report no VideoProcAmp: false, or result -9 after they check the argument count and
-  // types.
+  // types. Scripts know that result as CAMERA_RESULT_NO_VIDEOPROCAMP.
   RegisterFunction<CameraHasVideoProcAmp>(env, exports, "cameraHasVideoProcAmp");
   RegisterFunction<CameraVideoProcAmpRange>(env, exports, "cameraVideoProcAmpRange");
   RegisterFunction<CameraVideoProcAmpGet>(env, exports, "cameraVideoProcAmpGet");
@@ -81,6 +106,15 @@
   RegisterConstant(env, exports, "RESULT_YES", 0);
   RegisterConstant(env, exports, "RESULT_NO", -256);
   RegisterConstant(env, exports, "STATUS_AUTHORIZED", 0);
+  // The failures described above, each for the functions whose comment names it. The CAMERA_ prefix
+  // keeps them apart from the constants of other modules, because a second registration under the
+  // same name would replace the first.
+  RegisterConstant(env, exports, "CAMERA_RESULT_LIBRARY_NOT_LOADED", kLibraryNotLoadedResult);
+  RegisterConstant(env, exports, "CAMERA_RESULT_PREVIEW_NOT_RUNNING", kPreviewNotRunningResult);
+  RegisterConstant(env, exports, "CAMERA_RESULT_NO_VIDEOPROCAMP", kNoVideoProcAmpResult);
+  // The default bounds of cameraGrabFrameRgba, in pixels.
+  RegisterConstant(env, exports, "CAMERA_GRAB_RGBA_DEFAULT_MAX_WIDTH", kGrabRgbaDefaultMaxWidth);
+  RegisterConstant(env, exports, "CAMERA_GRAB_RGBA_DEFAULT_MAX_HEIGHT", kGrabRgbaDefaultMaxHeight);
 }
 
 }  // namespace zentri_native
